The menu tests build every id from one bank, and their menu bar holds just the File menu. Nothing therefore checks that two items with the same function code in different menus stay separate, although the bank exists for exactly that. Please cover a bar with two menus that share codes. The tests should show that checking by bare code reaches both items, that checking by full id touches only the item named, that a refresh greys both, and that collected accelerator entries carry the bank of their own menu. Existing checks must stay as they are.

The native id of a menu item is its function code with the bank of its menu above it. In the tests, `id_of` computes that id, but it always shifts `kBank`, which is 3, so it cannot express an id in any other bank. The bar description `top` has an item count of 1, and `file_menu` returns a popup only when the native bar holds exactly one item. Taken together, these mean that no test has two items with the same code in different menus.

That leaves a real gap, because the bank matters only when a code repeats. The header declares `gfx_check_menu_code` as acting on every item of a function code, whatever the bank of its menu, and `gfx_check_menu_item` as taking the full identifier. With one menu, both calls end up at the same item. An implementation of the first that stopped at the first match, or one of the second that ignored the bank, could still satisfy a check such as the one that `id_of(904)` is no longer checked.

I want the smallest setup that separates these cases: a second menu in its own bank that repeats two codes of the File menu. I call it Tools and give it bank 5. Its items are 904 and then 901, the reverse of their order in the File menu, so a test that confused positions between the two popups would fail on the ids. The 901 item uses the same `open_state` rule as its counterpart, which lets a single change of `g_open_state` affect both.

For the ids, I give `id_of` a second parameter that defaults to `kBank`. The alternative is a second helper for the Tools bank, but that would duplicate the shift expression, and the two could drift apart. With the default, a call that passes just a code computes what it computes today. For example, `id_of(904)` is 904 plus 3 times 1048576, which is 3146632, both before and after. The new call `id_of(904, kToolsBank)` gives 5243784, an id that the present helper cannot produce for code 904.

The new descriptions belong in the fixture and not in the test body. `gfx_create_menu_bar` probably keeps a pointer to the description it is given, and the menu is destroyed in `TearDown`, which runs after the locals of a test body are gone. Members live until the fixture object itself is destroyed, so the saved pointer stays valid for the whole teardown. The bar with both menus copies `top_items[0]` for its File entry, which means the two bars cannot disagree about that entry. `top` itself is untouched, so tests that use it still build one menu.

The popup lookup needs the same treatment as the id helper. I generalise it to take a position and the number of items the bar should hold, and `file_menu` becomes a call for position 0 of a bar with one item. It would be simpler to drop the count condition, but then `file_menu` would accept a bar with too many entries, and that would loosen what the present tests rely on. The fresh lookup on each call stays too, since building the bar again replaces the native menus.

The main new test builds the two-menu bar and first pins the ids in both popups. It then calls `gfx_check_menu_code(904, true)` and expects both 904 items to be checked. Next it unchecks id 5243784 and expects the File item, 3146632, to remain checked while the Tools item does not. That middle expectation is the important one, because it fails if the bank is dropped anywhere on the way.

The same test then sets `g_open_state` to `MENU_STATE_DISABLED` and refreshes once. Both 901 items must be greyed, which shows that the refresh reaches the second menu as well as the first. I make no claim about the check marks after that refresh, because a refresh may also set them from the item states, and that still has to be checked before a test relies on it.

Accelerators need a separate case. A bar in which one code appears twice raises the question of whether its key gets one table entry or two, and I do not want to settle that by accident in this test. Instead I build the Tools menu alone with `gfx_build_menu` and a `gfx_accel_collector`. Two keys and two matching items should give two entries with different codes, and each `identifier` should equal the code combined with bank 5 and name an item in the native menu.

I leave the order of the collected entries open, since `keys` lists 901 first while the Tools menu lists 904 first, and either order would be reasonable. Comparing the two codes for inequality, together with the lookup of each identifier, is enough to show that both items are represented. None of this needs a change outside the tests: each function and type involved is already declared, and the new cases only spell out what those declarations promise.

@@ -29,7 +29,11 @@
 // A native id carries the bank above the item code: code 901 in bank 3 becomes 901 | (3 <<
 // GFX_MENU_BANK_SHIFT). The lookups below need this combined id, not the bare code.
 constexpr int kBank = 3;
-constexpr int id_of(uint32_t code) { return static_cast<int>(code) | (kBank << GFX_MENU_BANK_SHIFT); }
+// The bank of the Tools menu, which repeats codes of the File menu.
+constexpr int kToolsBank = 5;
+constexpr int id_of(uint32_t code, int bank = kBank) {
+  return static_cast<int>(code) | (bank << GFX_MENU_BANK_SHIFT);
+}
 
 class NativeMenu : public WindowTest {
  protected:
@@ -47,6 +51,18 @@
   MenuItemDesc top_items[1] = {
       MenuItemDesc{"File", "", MENU_POP_MENU, nullptr, 0, &file, nullptr, 0, "", 'F', 0, 0}};
   MenuDesc top{nullptr, 1, top_items, 0, -1, -1, nullptr, nullptr, nullptr};
+  // A second menu in a bank of its own, with two of the File menu's codes in the other order, and a
+  // bar that holds both menus. They are members so that they outlive the menu, which TearDown
+  // destroys.
+  MenuItemDesc tools_items[2] = {
+      item(MENU_IMMEDIATE, 904, "Save", 0),
+      item(MENU_IMMEDIATE, 901, "Open", 0, open_state),
+  };
+  MenuDesc tools{"Tools", 2, tools_items, kToolsBank, -1, -1, nullptr, nullptr, nullptr};
+  MenuItemDesc two_items[2] = {
+      top_items[0],
+      MenuItemDesc{"Tools", "", MENU_POP_MENU, nullptr, 0, &tools, nullptr, 0, "", 'T', 0, 0}};
+  MenuDesc two_menus{nullptr, 2, two_items, 0, -1, -1, nullptr, nullptr, nullptr};
   // Both keys name items that are built, so a bar made with the full table yields two
   // accelerators.
   KeyBinding keys[2] = {{'o', KEY_CONTROL, 901}, {'s', KEY_CONTROL, 904}};
@@ -68,11 +84,13 @@
     WindowTest::TearDown();
   }
   // Looks the popup up afresh on each call, since building the bar again replaces the native
-  // menus. Null means that there is no bar or that it does not hold exactly one item.
-  plat::Menu* file_menu() {
+  // menus. Null means that there is no bar or that it does not hold exactly bar_count items.
+  plat::Menu* popup_at(int position, int bar_count) {
     plat::Menu* bar = plat::windowMenu(main->win->handle);
-    return bar && bar->count() == 1 ? bar->item(0).popup : nullptr;
-  }
+    return bar && bar->count() == bar_count ? bar->item(position).popup : nullptr;
+  }
+  // The popup of a bar built from top, which has the File menu alone.
+  plat::Menu* file_menu() { return popup_at(0, 1); }
 };
 
 TEST_F(NativeMenu, BuildsTheShownItemsWithMarkedShortcutsAndKeyTexts) {
@@ -118,6 +136,34 @@
   EXPECT_TRUE(m->find(id_of(904))->checked);
   gfx_check_menu_item(static_cast<uint32_t>(id_of(904)), false);
   EXPECT_FALSE(m->find(id_of(904))->checked);
+}
+
+// One code in two menus gives two native items that the bank in their ids tells apart. The call with
+// the bare code reaches both of them, the call with a full id just the one it names.
+TEST_F(NativeMenu, TheBankTellsItemsOfOneCodeApart) {
+  ASSERT_EQ(gfx_create_menu_bar(main->win, &two_menus, keys, 2, true), 0);
+  plat::Menu* f = popup_at(0, 2);
+  plat::Menu* t = popup_at(1, 2);
+  ASSERT_NE(f, nullptr);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(f->count(), 3);
+  ASSERT_EQ(t->count(), 2);
+  EXPECT_EQ(f->item(2).id, id_of(904));
+  EXPECT_EQ(t->item(0).id, id_of(904, kToolsBank));
+  EXPECT_EQ(t->item(1).id, id_of(901, kToolsBank));
+
+  gfx_check_menu_code(904, true);
+  EXPECT_TRUE(f->item(2).checked);
+  EXPECT_TRUE(t->item(0).checked);
+  gfx_check_menu_item(static_cast<uint32_t>(id_of(904, kToolsBank)), false);
+  EXPECT_TRUE(f->item(2).checked);
+  EXPECT_FALSE(t->item(0).checked);
+
+  // Both items of code 901 follow open_state, so one refresh greys the two.
+  g_open_state = MENU_STATE_DISABLED;
+  gfx_refresh_menus();
+  EXPECT_FALSE(f->item(0).enabled);
+  EXPECT_FALSE(t->item(1).enabled);
 }
 
 // The search respects case: 'e' marks the e in "Open", the first one, while 'o' does not match the
@@ -186,4 +232,18 @@
   EXPECT_EQ(native.item(0).id, id_of(904));
 }
 
+// Each collected key names the item of the menu that was built, bank included. The order of the
+// entries is left open.
+TEST_F(NativeMenu, CollectedKeysCarryTheBankOfTheirMenu) {
+  plat::Menu native(false);
+  gfx_accel_collector collected;
+  gfx_build_menu(&native, &tools, keys, 2, &collected);
+  ASSERT_EQ(collected.size(), 2u);
+  EXPECT_NE(collected[0].code, collected[1].code);
+  for (const gfx_accel_entry& entry : collected) {
+    EXPECT_EQ(entry.identifier, id_of(static_cast<uint32_t>(entry.code), kToolsBank));
+    EXPECT_NE(native.find(entry.identifier), nullptr) << entry.code;
+  }
+}
+
 }  // namespace
